The options and conversions test of the effect runner checks the level of the 440 Hz tone only when the output is 16-bit PCM at 8 kHz. For 8-bit, A-law or 16 kHz output the expected gain is silently ignored, so a silent or wrongly scaled conversion would pass. The expected gain should be verified for those outputs too, without weakening today's 16-bit check.

The level check sits behind the condition `c.tag == 1 && c.bits == 16 && c.rate == 8000`. A case that fails any part of it never reaches `EXPECT_NEAR` on `Level`, so its `c.gain` states an expectation that nothing compares. The frame count check just before it still runs, but it depends only on `record.outDataLength`. An 8-bit output of 800 bytes that are all 128 is pure silence, and it satisfies the count just as well as a correct tone does.

The condition exists because the loop can read only little-endian 16-bit samples and because `Level` takes its frequency relative to `kRate`, which is 8000. Both limits can be lifted inside the test. An 8-bit PCM sample is unsigned around 128, so subtracting 128 and multiplying by 256 brings it to the 16-bit scale: byte 159 becomes 7936. An A-law byte needs the G.711 expansion, which is a few lines of arithmetic. Byte 0x8A, for instance, gives 0xDF after the XOR with 0x55. That is segment 5 with mantissa 15 and a positive sign, so it expands to 8064, the nearest A-law value to the peak of 8000. For the rate, I scale the frequency passed to `Level`. A 440 Hz tone sampled at 16000 Hz advances per sample exactly as a 220 Hz tone does at 8000 Hz, so `440.0 * kRate / c.rate` yields 220 there and stays 440 at 8 kHz. Passing a plain 440 would look for 880 Hz in the 16 kHz output and find almost nothing.

I could instead send each output through `SoxMain` again and convert it back to 16-bit at 8 kHz. That would avoid the A-law arithmetic, but the code under test would then judge its own output, and a scaling error that cancels on the way back would go unnoticed. Expanding the bytes independently keeps the check honest. I also prefer this to giving `Level` a rate parameter, because the scaled frequency is enough and its other calls need no attention.

The tolerance needs some care. Output that is 16-bit PCM at 8 kHz keeps its limit of 80, so nothing that fails today starts to pass. The other formats get 160, which is 2 % of the 8000 peak. Near that peak both 8-bit PCM and A-law have steps of 256, and a resampler may disturb the first and last frames. The error in the measured amplitude should be far below one step, because rounding errors largely average out over 800 frames, so 160 is probably generous while still catching a lost or halved tone.

The loop still takes its channel count and sample width from the case and its length from `frames`, which comes from the real data length, so a wrong header field cannot make it read past the data. For stereo it still reads the left channel. What the test should pin down is that each converted output carries the tone at 8000 times its `c.gain`.

@@ -60,6 +60,18 @@
 double Db(double after, double before)
 {
     return 20 * std::log10(after / before);
+}
+
+// Expands one A-law byte (G.711) to the 16-bit scale. Written out here so that the runner's own
+// conversion is not what checks it.
+int16_t AlawToPcm16(uint8_t alaw)
+{
+    const int code = alaw ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
 }
 
 // Builds a 16-bit PCM (format tag 1) WAV image of the samples. The bytes are copied into a string
@@ -312,16 +324,23 @@
         // The frame count scales with the output rate: 800 frames at 16 kHz become 1600. The ±2
         // tolerance allows for the resampler's edges.
         EXPECT_NEAR(frames, 800.0 * c.rate / 8000, 2) << c.name;
-        // Only 16-bit PCM at 8 kHz is decoded for the level check. Stereo is read as its left
-        // channel at a stride of 4 bytes.
-        if (c.tag == 1 && c.bits == 16 && c.rate == 8000) {
-            std::vector<int16_t> left;
-            for (uint32_t f = 0; f < frames; ++f)
-                left.push_back(static_cast<int16_t>(record.outData[f * c.channels * 2] |
-                                                    (record.outData[f * c.channels * 2 + 1] << 8)));
-            // The 440 Hz amplitude must be 8000 × gain within 80, which is 1 % of full level.
-            EXPECT_NEAR(Level(left, 440, 0, left.size()), 8000 * c.gain, 80) << c.name;
+        // Every format is brought to the 16-bit scale for the level check. Stereo is read as its
+        // left channel.
+        std::vector<int16_t> left;
+        for (uint32_t f = 0; f < frames; ++f) {
+            const uint8_t* at = record.outData + f * c.channels * c.bits / 8;
+            if (c.tag == 6)
+                left.push_back(AlawToPcm16(*at));
+            else if (c.bits == 8)
+                left.push_back(static_cast<int16_t>((*at - 128) * 256));
+            else
+                left.push_back(static_cast<int16_t>(zem::ReadLe16(at)));
         }
+        // The 440 Hz amplitude must be 8000 × gain within 80, which is 1 % of full level, or within
+        // 160 where coarser steps or the resampler's edges come in. Level counts in kRate, so the
+        // frequency is scaled for other rates.
+        const double tolerance = c.tag == 1 && c.bits == 16 && c.rate == 8000 ? 80 : 160;
+        EXPECT_NEAR(Level(left, 440.0 * kRate / c.rate, 0, left.size()), 8000 * c.gain, tolerance) << c.name;
         SoxFreeWavImages(record);
     }
 }
